The lookup benchmark goes through its steps once and prints one time for each. A single figure cannot tell a real change in the lookup or the filter from noise, and starting the program again loads the segment table again each time. I want a `--rounds N` option that repeats the steps N times on the same rows, made or read anew for each round, and then shows the spread and the median for each step. If a round's counts differ from the first round's, say so and exit with a failure. Without the option, the printed report keeps its present form.

The benchmark's `main` does everything in one straight pass. It takes the first argument as a row count or a workbook, prepares the segment table, gets the rows, runs the lookup worker, runs the filter worker and returns 0. Each step is measured by one call of `Run`, and `Report` prints that one measurement.

One measurement says little about a step that is dominated by memory. `Times` already separates user time, system time and page faults because first touches of fresh memory cost a good part of the run. Those costs vary with the state of the heap and with what else the machine is doing. If a lookup takes 0.61 s before a change and 0.45 s after it, the present output cannot say whether the change helped.

Starting the program several times from a shell loop is possible today, but it is clumsy. Every start prepares the segment table again, and someone has to collect the figures by hand. The table is only read by the lookup, since `TSearchData` takes it as a pointer to const, so one table can serve all the rounds.

The rows are different: they cannot simply be reused. The lookup writes into them and the filter takes rows out, and the record moves into each worker and back. The easy way would be to keep a copy of the row list and give each round a fresh share of it. That would change what is measured, though, because a row text that is shared with a copy cannot be extended in place. For made-up rows the present code holds no such copy, and I want to keep it that way.

So every round gets its rows the way the single pass does: from a `TMakeRows` worker, or from a `TExeclOpr` worker that reads the workbook again. For a workbook this has a useful side effect, because reading is itself a timed step and gets its own set of measurements.

Made-up rows have to be the same in each round, or the rounds would not be comparable. `TMakeRows` draws from a generator that it holds by reference, so a shared generator would give round two different numbers. I pass the generator to `RunRound` by value. Each round then starts from the state the generator has once the segment table is ready, and the first round makes exactly the rows that the single pass makes today.

The steps themselves stay where they are and become the body of `RunRound`, while the preparation moves into a new `main` below it. The `TProgressSignals` object and its message counter belong to the round, so the message count printed at the end of a round covers that round alone. The record is also local to the round, so its rows and results are released before the next round begins.

Peak memory is the one figure that does not start afresh. `VmHWM` is the high-water mark of the whole process, so in round three it covers rounds one to three. Resetting it would need a write to a process file that may not be permitted, so I state the meaning in the comment at the top instead.

For the summary I sort the rounds of a step by wall time and print the fastest, the slowest and the first, followed by the median. The first round gets its own mention because it runs in a fresh process, as a single pass does, while later rounds can probably reuse heap memory. With wall times of 0.61, 0.43 and 0.45 s, the fastest is 0.43, the slowest and the first are both 0.61, and the median is 0.45.

An average would be pulled up by one disturbed round, which is why I prefer the median. With an even number of rounds I take the faster of the two middle ones, at index `(size - 1) / 2`, rather than their mean. The median is then a round that really took place, so its CPU times and page faults belong to its wall time and `Report` can print it unchanged. For two rounds this means that the median equals the fastest.

Repeating the steps also gives a cheap check. The same rows against the same table must give the same number of rows, the same number column, as many results, as many removed rows and as many rows left. `Round` keeps those counts and `SameCounts` compares them with the first round's. A difference is printed and turns the exit code into 1, because timings of rounds that did different work should not be compared. The counts are taken right after the step that produces them, where the present code already reads them for printing.

The command line needs a little care. With the present lines, `--rounds 3 200000` would take `--rounds` as the row count, which `toInt` turns into 0, and `3` as the program folder. `ReadOptions` takes out the option and its value wherever they stand and leaves the other arguments in their order, so the same line gives three rounds of 200000 rows with the default program folder. Calls such as `200000 build/bin` or a workbook path alone mean what they mean today.

A missing, zero, negative or non-numeric value after `--rounds` prints the usage on the error stream and returns 2 before the segment table is loaded. Quietly falling back to one round would hide a typing mistake behind a plausible report. With one round, neither the round headings nor the summary are printed, so the report has the same lines as before.

No unit test covers the benchmark as far as I know, so the points to check are by hand. A run without the option should print no heading and no summary. A small run such as `--rounds 3 1000` should print three sections with equal counts, then a summary for lookup and filter but none for reading, and return 0. A workbook run should add the reading summary. `--rounds` as the last argument, and `--rounds 0`, should both return 2.

@@ -3,8 +3,13 @@
 // when the store is missing is a table of the same size and shape made up. Prints wall and CPU time for
 // each step, peak memory and the memory of the row list alone.
 //
-//   build/bench/bench_lookup [rows] [program folder]       (default 1000000, build/bin)
-//   build/bench/bench_lookup WORKBOOK [program folder]
+//   build/bench/bench_lookup [--rounds N] [rows] [program folder]       (default 1000000, build/bin)
+//   build/bench/bench_lookup [--rounds N] WORKBOOK [program folder]
+//
+// With --rounds N the steps are gone through N times, each time from the same rows made or read anew,
+// and a summary of each step over the rounds follows. The segment table is loaded once. Peak memory is
+// the process's, so in a later round it covers the earlier ones too. A round whose counts differ from
+// the first round's is named, and the exit code is then 1.
 //
 // Given a workbook, the rows are those its first worksheet reads to, and a copy of the row list is held
 // through the lookup as vorka-batch holds one for its tallies, so every extended row gets a new text.
@@ -26,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,6 +40,36 @@
 namespace {
 
 constexpr int kSegments = 320000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 1;
+    QByteArray source{"1000000"}; // a row count or the path of a workbook
+    QByteArray programFolder{VORKA_BIN_DIR};
+
+    bool FromWorkbook() const { return source.endsWith(".xlsx") || source.endsWith(".xls"); }
+};
+
+// Takes --rounds and its value out wherever they stand; the other arguments keep their order. False
+// when the value is missing or no whole number from 1 up.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    QList<QByteArray> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rounds") {
+            plain.append(argument);
+            continue;
+        }
+        ++i;
+        options.rounds = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (options.rounds < 1)
+            return false;
+    }
+    options.source = plain.value(0, options.source);
+    options.programFolder = plain.value(1, options.programFolder);
+    return true;
+}
 
 struct SegmentTable {
     std::unique_ptr<TSegmentTable> table = std::make_unique<TSegmentTable>(kSegments);
@@ -187,6 +223,25 @@
     long faults = 0;   // minor page faults: first touches of fresh pages
 };
 
+// What one round of the steps took and what it found.
+struct Round {
+    Times reading; // stays zero for made-up rows
+    Times lookup;
+    Times filter;
+    int rows = 0;
+    int numberColumn = 0;
+    int results = 0;
+    int removed = 0;
+    qint64 left = 0;
+
+    // Rounds over the same rows must find the same, or their times do not compare.
+    bool SameCounts(const Round& other) const
+    {
+        return rows == other.rows && numberColumn == other.numberColumn && results == other.results &&
+               removed == other.removed && left == other.left;
+    }
+};
+
 Times CpuNow()
 {
     rusage usage{};
@@ -221,16 +276,29 @@
                 t.wall, t.user, t.system, t.faults, rows / t.wall);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray("1000000");
-    const bool fromWorkbook = first.endsWith(".xlsx") || first.endsWith(".xls");
-    int count = fromWorkbook ? 0 : first.toInt();
-    qputenv("VORKA_APP_DIR", argc > 2 ? QByteArray(argv[2]) : QByteArray(VORKA_BIN_DIR));
-    QRandomGenerator random(20261216);
+// One step over all rounds, by wall time. The median is a round that took place (the faster of the two
+// middle ones when the number of rounds is even), so its CPU times and page faults belong together.
+void Summarise(const char* step, const std::vector<Round>& rounds, Times Round::*part)
+{
+    std::vector<Times> times;
+    times.reserve(rounds.size());
+    for (const Round& round : rounds)
+        times.push_back(round.*part);
+    const double firstWall = times.front().wall;
+    std::sort(times.begin(), times.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
+    std::printf("%s over %d rounds: fastest %.3f s, slowest %.3f s, first %.3f s wall\n", step,
+                int(times.size()), times.front().wall, times.back().wall, firstWall);
+    const QByteArray title = QByteArray(step) + " median";
+    Report(title.constData(), times[(times.size() - 1) / 2], rounds.front().rows);
+}
+
+// Goes through the steps once, from fresh rows, and prints each. The generator is a copy, so every
+// round makes the same rows; everything the round holds is released when it ends.
+Round RunRound(const Options& options, const SegmentTable& segments, QRandomGenerator random)
+{
+    Round round;
+    const bool fromWorkbook = options.FromWorkbook();
+    int count = fromWorkbook ? 0 : options.source.toInt();
 
     TProgressSignals window(TProgressSignals::TPositions::Every);
     int messages = 0;
@@ -238,6 +306,62 @@
     QObject::connect(&window, &TProgressSignals::Started, countMessage);
     QObject::connect(&window, &TProgressSignals::Position, countMessage);
     QObject::connect(&window, &TProgressSignals::Ended, countMessage);
+
+    TRecordData file;
+    const auto takeBack = [&file](auto* worker) {
+        return [&file](TWorkerThread* ended) {
+            file = static_cast<std::remove_pointer_t<decltype(worker)>*>(ended)->TakeData();
+        };
+    };
+    // The rows come from a worker that has ended, as a file's rows come from its reading worker, so the
+    // texts the lookup replaces go back to that worker's heap.
+    QStringList rowsAsRead;
+    if (fromWorkbook) {
+        auto* reader = new TExeclOpr(QString::fromLocal8Bit(options.source), false);
+        reader->SetFixedSheet(1);
+        round.reading = Run(reader, takeBack(reader));
+        count = int(file.SLData.size()) - 1;
+        Report("reading", round.reading, count);
+        rowsAsRead = file.SLData;
+    } else {
+        Run(new TMakeRows(file.SLData, count, segments, random));
+    }
+    round.rows = count;
+    std::printf("row list: %d rows, %.1f MiB\n", count, double(RowListBytes(file.SLData)) / (1 << 20));
+
+    auto* lookupWorker = new TSearchData(window.Poster(), std::move(file), segments.table.get());
+    round.lookup = Run(lookupWorker, takeBack(lookupWorker));
+    Report("lookup", round.lookup, count);
+    round.results = file.objdata->Count();
+    round.numberColumn = file.iMobCol;
+    std::printf("  %d results, number column %d\n", round.results, round.numberColumn);
+    std::printf("row list after lookup: %.1f MiB, peak memory so far %lld MiB\n",
+                double(RowListBytes(file.SLData)) / (1 << 20), StatusKiB("VmHWM:") / 1024);
+
+    auto* filterWorker = new TFilterMob(window.Poster(), std::move(file));
+    round.filter = Run(filterWorker, takeBack(filterWorker));
+    Report("filter", round.filter, count);
+    round.removed = file.objFilter->Count();
+    round.left = qint64(file.SLData.size());
+    std::printf("  %d rows removed, %lld rows left\n", round.removed, round.left);
+    std::printf("row list after filter: %.1f MiB\n", double(RowListBytes(file.SLData)) / (1 << 20));
+    std::printf("messages: %d\npeak memory (VmHWM): %lld MiB\n", messages, StatusKiB("VmHWM:") / 1024);
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_lookup [--rounds N] [rows | WORKBOOK] [program folder]\n"
+                             "N is a whole number from 1 up\n");
+        return 2;
+    }
+    qputenv("VORKA_APP_DIR", options.programFolder);
+    QRandomGenerator random(20261216);
 
     QElapsedTimer timer;
     timer.start();
@@ -251,39 +375,23 @@
                 segments->loaded ? "store" : "made up", segments->table->Count(),
                 double(timer.elapsed()) / 1000, StatusKiB("VmRSS:") / 1024);
 
-    TRecordData file;
-    const auto takeBack = [&file](auto* worker) {
-        return [&file](TWorkerThread* ended) {
-            file = static_cast<std::remove_pointer_t<decltype(worker)>*>(ended)->TakeData();
-        };
-    };
-    // The rows come from a worker that has ended, as a file's rows come from its reading worker, so the
-    // texts the lookup replaces go back to that worker's heap.
-    QStringList rowsAsRead;
-    if (fromWorkbook) {
-        auto* reader = new TExeclOpr(QString::fromLocal8Bit(first), false);
-        reader->SetFixedSheet(1);
-        const Times reading = Run(reader, takeBack(reader));
-        count = int(file.SLData.size()) - 1;
-        Report("reading", reading, count);
-        rowsAsRead = file.SLData;
-    } else {
-        Run(new TMakeRows(file.SLData, count, *segments, random));
-    }
-    std::printf("row list: %d rows, %.1f MiB\n", count, double(RowListBytes(file.SLData)) / (1 << 20));
-
-    auto* lookupWorker = new TSearchData(window.Poster(), std::move(file), segments->table.get());
-    const Times lookup = Run(lookupWorker, takeBack(lookupWorker));
-    Report("lookup", lookup, count);
-    std::printf("  %d results, number column %d\n", file.objdata->Count(), file.iMobCol);
-    std::printf("row list after lookup: %.1f MiB, peak memory so far %lld MiB\n",
-                double(RowListBytes(file.SLData)) / (1 << 20), StatusKiB("VmHWM:") / 1024);
-
-    auto* filterWorker = new TFilterMob(window.Poster(), std::move(file));
-    const Times filter = Run(filterWorker, takeBack(filterWorker));
-    Report("filter", filter, count);
-    std::printf("  %d rows removed, %lld rows left\n", file.objFilter->Count(), qint64(file.SLData.size()));
-    std::printf("row list after filter: %.1f MiB\n", double(RowListBytes(file.SLData)) / (1 << 20));
-    std::printf("messages: %d\npeak memory (VmHWM): %lld MiB\n", messages, StatusKiB("VmHWM:") / 1024);
-    return 0;
-}
+    std::vector<Round> rounds;
+    bool agree = true;
+    for (int i = 1; i <= options.rounds; ++i) {
+        if (options.rounds > 1)
+            std::printf("\nround %d of %d\n", i, options.rounds);
+        rounds.push_back(RunRound(options, *segments, random));
+        if (!rounds.back().SameCounts(rounds.front())) {
+            std::printf("round %d found other counts than round 1\n", i);
+            agree = false;
+        }
+    }
+    if (options.rounds > 1) {
+        std::printf("\n");
+        if (options.FromWorkbook())
+            Summarise("reading", rounds, &Round::reading);
+        Summarise("lookup", rounds, &Round::lookup);
+        Summarise("filter", rounds, &Round::filter);
+    }
+    return agree ? 0 : 1;
+}
